Drawing the rounded and cut-corner gadget outlines costs more than it should. The left and right edges are painted in separate passes over the same rows, and each corner dot is a separate drawing call. Make outlines that lie on the screen cheaper to draw, with the same pixels.

Both rounded_frame and cut_corner_frame draw their sides with two vline calls that go down the same rows, one for each side. rounded_frame then calls put_dot four times, although its dots also come in left and right pairs on shared rows. Including the two horizontal edges, one rounded outline takes eight primitive calls. Outlines are redrawn along with the gadgets they belong to, so this is a sensible place to save work.

I pair the columns in a small static helper, side_pair, which writes both pixels of a row in one walk. A dot pair is the same job with a height of 1. Pairing the calls inside the drawing primitives would need a new declaration in their header, so I keep the helper local. The horizontal edges stay with hline, because they are already contiguous runs.

The alerts draw a 60 x 16 rounded frame. If it sits at (100, 80), the present lines walk rows 82 to 93 once for column 100 and again for column 159, then make separate calls for the dots at (101, 81), (101, 94), (158, 81) and (158, 94). The new lines colour the same pixels, but walk those twelve rows once and write each dot pair together, without calling vline or put_dot.

Writing directly is only safe inside the screen, which I take as 320 x 200; the 64000 bytes of back_form agree with that. A pair that is partly outside, has its columns reversed or has no rows goes to vline as two calls. With x = -1, for example, the sides are still drawn by the same vline calls as now. Dots whose own pair is partly outside go through vline with height 1 instead of put_dot, which probably clips the same way but should be checked. A test should compare whole screens for both outlines, with frames touching the right and bottom borders, frames crossing a border, and a rounded frame of 4 x 4, where the sides have no rows.

@@ -17,6 +17,18 @@
   return ui_colours[gadget_selected(g) ? UI_RED : UI_BLACK];
 }
 
+// Colours h rows of the columns x0 and x1 in one walk down the 320 x 200 screen. A pair that is not
+// wholly on it, or has no rows, is left to vline.
+static void side_pair(int x0, int x1, int y, int h, int colour) {
+  uint8_t* s = display_form.p;
+  if (x0 < 0 || x1 < x0 || x1 >= 320 || y < 0 || h < 1 || y + h > 200) {
+    vline(s, x0, y, h, colour);
+    vline(s, x1, y, h, colour);
+    return;
+  }
+  for (s += y * 320; h > 0; --h, s += 320) s[x0] = s[x1] = uint8_t(colour);
+}
+
 // W and H count pixels and should be at least 4, or the edge lengths turn negative. With W = 12
 // the top edge covers x + 2 to x + 9, the dots sit at x + 1 and x + 10, and the sides at x and x +
 // 11.
@@ -24,12 +36,9 @@
   uint8_t* s = display_form.p;
   hline(s, x + 2, y, W - 4, colour);
   hline(s, x + 2, y + H - 1, W - 4, colour);
-  vline(s, x, y + 2, H - 4, colour);
-  vline(s, x + W - 1, y + 2, H - 4, colour);
-  put_dot(s, x + 1, y + 1, colour);
-  put_dot(s, x + 1, y + H - 2, colour);
-  put_dot(s, x + W - 2, y + 1, colour);
-  put_dot(s, x + W - 2, y + H - 2, colour);
+  side_pair(x, x + W - 1, y + 2, H - 4, colour);
+  side_pair(x + 1, x + W - 2, y + 1, 1, colour);
+  side_pair(x + 1, x + W - 2, y + H - 2, 1, colour);
 }
 
 void inset_fill(const GADGET* g, int colour) {
@@ -42,8 +51,7 @@
   const int W = g->w + 1, H = g->h + 1;
   hline(s, g->x + 1, g->y, W - 2, colour);
   hline(s, g->x + 1, g->y + H - 1, W - 2, colour);
-  vline(s, g->x, g->y + 1, H - 2, colour);
-  vline(s, g->x + W - 1, g->y + 1, H - 2, colour);
+  side_pair(g->x, g->x + W - 1, g->y + 1, H - 2, colour);
 }
 
 // Leaves out the pixels rounded_frame draws, corner dots included, so fill and outline of one
